When the game cannot start SDL video, open its window or create a renderer, the only explanation is an error line in the log. Someone who started the game from a desktop icon sees nothing, or a window that vanishes at once. Tell the player on screen, in plain words, what failed and what may help, together with SDL's reason. The message should stay until it is closed, and only then should opening the device give null. Headless runs must not show it or wait. The present error lines stay, and a message that cannot be shown is logged as a warning.

Three steps in `SdlDevice::open` can end the start of the game: starting SDL video, creating the window and creating the renderer. In each case the caller gets `nullptr`, and the explanation goes to the log. The engine's log is kept in memory and echoed to standard error, which is fine for a developer at a terminal. A player who clicked an icon normally has no terminal, so for that person the game simply does not appear.

The renderer failure looks the worst. At that point the window already exists, and without headless mode it is created as a visible one. Returning `nullptr` releases the only `shared_ptr` to the device, so the player may see an empty window flash up and disappear. The text "cannot create an SDL renderer" exists, but it is in a place this player has no reason to look.

SDL already has the right tool in `SDL_ShowSimpleMessageBox`. It may be called even before video has started, which matters because the first failure is exactly that video does not start. Drawing an error screen of our own is no alternative, since in all three cases there is no renderer to draw it with. Leaving the message to whoever calls `open` would also be weaker, because the caller gets only null and cannot tell which step failed.

I put the box into one helper, `tellPlayer`, in the anonymous namespace, and call it from the three failing branches. Each call passes a sentence about the problem and a sentence of advice, so the wording sits next to the step it describes. The log lines are written for developers and tests may search for them, so I leave their text alone. The player's text says what the game cannot do and suggests something to try, and SDL's technical reason comes last, after the word "Details".

The order of calls around `SDL_GetError` needs care. The error is one piece of state that later SDL calls can overwrite, and showing a box is itself an SDL call that may try several things internally. The helper therefore builds the whole string, including a copy of the reason, before it opens the box. The existing `logf` call comes first in the window and renderer branches and only reads the error, so the helper should still find the same reason afterwards. For the video step I rely on `initVideo` leaving the error in place after it logs. If the reason is empty, the "Details" part is left out.

Headless mode must not show a box. A box waits for somebody to close it, and a test run or a server has nobody there, so a failure that returns null today would become a hang. The helper returns first thing when `headless` is true, before it builds any text. Outside headless mode the wait is intended, but callers will notice it: `open` gives null only after the player has closed the box. The promise in the header, null and a log line on failure, still holds.

The box can fail too, most likely on a machine with no display at all, which is also a likely cause of the first failure. `SDL_ShowSimpleMessageBox` then returns a non-zero value, and I log a warning with the new SDL error and carry on, so `open` still returns `nullptr`. In that situation the log gets the original error line and one more line after it. I do not treat this as a second error, because the cause has already been recorded.

The parent window differs between the steps. For video and for the window itself there is none, so I pass `nullptr`. For the renderer I pass `d->window_`, so that the box belongs to the empty window already on the screen and is less likely to open behind it. The device `d` is still alive during the call, so the window is not destroyed under the box. One limit remains: the reason shown for a renderer failure is the one from the last attempt, the software renderer, just as in the present log line.

Take `open(1280, 720, false, "Demo")` on a machine where video fails with the reason "No available video device". Today the call logs that reason and returns null at once. With the helper, a box titled "Demo" is attempted, which says that the game cannot start because it cannot use the display, advises starting it from a desktop session with a screen connected, and ends with "Details: No available video device". Null follows once the box is closed, or straight after the warning if it cannot be shown. The same call with `headless` set to true and the same failure returns null without any box.

An automated test should pin down the headless side: a headless `open` that fails returns null without waiting, and the log contains the existing error text. A request for an extremely wide window, which SDL probably refuses, would be a simple way to reach the window branch. The box itself needs a person to close it, so I would check its three texts by hand. The comment at the top of the file describes what happens on failure, so it has to mention the message box as well.

@@ -1,12 +1,15 @@
 /*
  * Starts SDL video, opens a window and puts a renderer on it, accelerated if possible and software
  * otherwise. A step that cannot be completed logs SDL's reason and gives null, and the destructor
- * then undoes what the earlier steps had built. What the renderer can blend is found by trying it
- * once, before the device is handed out.
+ * then undoes what the earlier steps had built. Outside headless mode the player is told as well, in
+ * a message box that stays until it is closed, because the log does not reach someone who started
+ * the game from an icon. What the renderer can blend is found by trying it once, before the device
+ * is handed out.
  */
 #include "engine/render/sdl_device.h"
 
 #include <cstring>
+#include <string>
 
 #include "engine/log.h"
 
@@ -27,6 +30,26 @@
   return ok;
 }
 
+// Tells the player in a message box that the game cannot start, and waits until the box is closed.
+// SDL can show one even when its video has not started. A headless run has nobody to close the box,
+// so it gets none.
+void tellPlayer(bool headless, const char* title, SDL_Window* parent, const char* problem,
+                const char* advice) {
+  if (headless) return;
+  // The text is put together first, because showing the box can replace SDL's last error.
+  std::string text = problem;
+  text += "\n\n";
+  text += advice;
+  const std::string reason = SDL_GetError();
+  if (!reason.empty()) {
+    text += "\n\nDetails: ";
+    text += reason;
+  }
+  // Without any display the box fails too; the cause is in the log by then.
+  if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, title, text.c_str(), parent) != 0)
+    logf(LogLevel::Warn, "render", "cannot show the error in a message box: %s", SDL_GetError());
+}
+
 bool initVideo(bool headless) {
   if (headless) {
     // SDL picks its driver when video starts, so the hint cannot move a running one; that case is
@@ -45,7 +68,12 @@
 }  // namespace
 
 std::shared_ptr<SdlDevice> SdlDevice::open(int w, int h, bool headless, const char* title) {
-  if (!initVideo(headless)) return nullptr;
+  if (!initVideo(headless)) {
+    tellPlayer(headless, title, nullptr,
+               "The game cannot start because it cannot use the display.",
+               "Start it from a desktop session, and check that a screen is connected.");
+    return nullptr;
+  }
   // Made only after video has started, because its destructor gives back one start of the
   // subsystem, which SDL counts.
   std::shared_ptr<SdlDevice> d(new SdlDevice);
@@ -56,6 +84,9 @@
                                 SDL_WINDOW_OPENGL | shown);
   if (!d->window_) {
     logf(LogLevel::Error, "render", "cannot open a %dx%d window: %s", w, h, SDL_GetError());
+    tellPlayer(headless, title, nullptr,
+               "The game cannot start because it cannot open its window.",
+               "The window needs OpenGL, so updating the graphics driver may help.");
     return nullptr;
   }
   const Uint32 vsync = headless ? 0 : SDL_RENDERER_PRESENTVSYNC;
@@ -66,6 +97,10 @@
         SDL_CreateRenderer(d->window_, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE);
   if (!d->renderer_) {
     logf(LogLevel::Error, "render", "cannot create an SDL renderer: %s", SDL_GetError());
+    // The empty window is already on the screen, so the box belongs to it.
+    tellPlayer(headless, title, d->window_,
+               "The game cannot start because it cannot draw in its window.",
+               "Updating the graphics driver and restarting the computer may help.");
     return nullptr;
   }
   SDL_RendererInfo info{};
